Several passes over a text document gather changed fragment formats and write them back, and each repeats the same bookkeeping of positions, lengths and a final write. They also disagree on method: some write a partial format that is merged, others a whole format that replaces the old one, chosen by a defaulted argument that is easy to miss at the call. Make the passes that treat a fragment as a whole share one way of doing this, with one way of writing formats back. Resulting formats, stored HTML and undo grouping must stay exactly as they are.

The fragment passes here all have the same skeleton. They declare a `QList<FormatRange>`, walk the document with `forEachFragment`, compare or compute a format, append position, length and format, and finally call `mergeRanges`. `editEveryCharFormat`, `storageHtml`, `pinFragmentFonts` and `settleFormatOrder` each spell this out, although only the decision about the format differs between them.

The second awkwardness is `mergeRanges` itself. Its name says merge, but its `RangeEdit` parameter decides whether it calls `mergeCharFormat` or `setCharFormat`, and the default is `Merge`. So `mergeRanges(doc, changes, true, RangeEdit::Replace)` replaces, while `mergeRanges(document(), changes, false)` in `pinFragmentFonts` merges. A reader has to remember the default to know what the list must contain: a partial format in one case, a complete one in the other. Forgetting the last argument after clearing a property would silently leave that property in place, because merging never removes anything.

`editEveryCharFormat` already has the better shape: the caller passes a callable that changes a `QTextCharFormat` in place and says whether it changed it. I can lift its fragment half into its own template, `editFragmentFormats`, which takes the document, the `joinPrevious` flag and that callable. `editEveryCharFormat` then calls it with `false` and keeps its loop over the blocks' own formats. The other passes do not want that block loop in this form, which is why they cannot simply call `editEveryCharFormat`.

Two passes merge today: the small caps restoration in `storageHtml` and `pinFragmentFonts`. To move them to replacement, I have to be sure that the result is the same. Each range they collect is exactly one `QTextFragment`, and a fragment has a single character format. Merging a partial format into it sets the listed properties and leaves the others alone. Setting the same properties on a copy of `fragment.charFormat()` and writing that copy back gives the same set of properties.

Property order matters too, since `QTextFormat` comparison can depend on it. Merging overwrites a property where it stands and appends one that is absent, and `setProperty` on the copy does the same. I therefore keep the sequence in each pass: capitalization before pixel size in `storageHtml`, family before pixel size in `pinFragmentFonts`. In the latter, `settleFormatOrder` runs straight afterwards in any case.

Take a fragment in `pinFragmentFonts` that has only a font weight of 75, in a document whose default font has the family "Sans" and a pixel size of 10. Now, `wanted` holds the family and the pixel size, `needed` is true, and the merge leaves the fragment with weight 75, "Sans" and 10. With the callable, the copy starts with weight 75, gains "Sans" and 10, returns true and is written whole, so the fragment ends up with the same three properties. A fragment that already has a family and a point size returns false and is not touched, just as it is skipped today.

For `storageHtml`, take a fragment that carries `smallCapsMarker`, is set to `AllUppercase` and has a pixel size of 7, in an item whose `fullPixelSize()` is 10. The present merge of `real` gives it `SmallCaps` and 10 while its family, weight and marker stay. The new callable sets the same two properties on the copy, with the same outcome. An unmarked fragment returns false before anything is set. I read `fullPixelSize()` once into a local, so the callable captures only an integer.

`settleFormatOrder` already replaces, but its test needs care. It builds `shown` from the format, settles it with `inKeyOrder` and records a change only if the result differs from the format the fragment has. The return values of `writeStepAsShown`, `keepSizeInForce` and the others cannot stand in for that comparison, because a format whose properties are merely in another order also has to be rewritten. So the callable keeps the comparison: it returns false when `settled == format`, and otherwise assigns `settled` and returns true.

Once nothing merges through this function, the `RangeEdit` enum and the branch on it have no purpose. I drop both and rename the function to `setRangeFormats`, since it then always calls `setCharFormat`. `applySmallCaps` remains a direct caller, because it splits a fragment's text into runs and can record several ranges per fragment, which a callable that sees one format per fragment cannot express. It already passes `RangeEdit::Replace`, so only its call changes.

Undo grouping depends on `joinPrevious`. `pinFragmentFonts`, `storageHtml` and `editEveryCharFormat` pass `false` and begin a new edit block, while `settleFormatOrder` and `applySmallCaps` pass `true` and join the previous one. I carry each value over as it is. The early return for an empty list stays as well, so a pass that changes nothing neither opens an edit block nor joins one. Gathering first and writing afterwards also stays, because changing formats while walking a block's fragments could invalidate the iterator.

I considered making the helper cover the blocks' own formats in `settleFormatOrder` too. That loop applies only `keepSizeInForce` and `holdPointSizeAsWritten`, whereas the fragments also get `writeStepAsShown`, `pinOwnFont` and the key order. Feeding both through one callable would give empty lines properties they do not receive today, so I leave that loop alone.

No signature of `HV_TextItem` changes, and everything I touch besides its member function bodies sits in the file's own helpers. Callers such as the cloning code, which passes `storageHtml()` to `setStorageHtml`, should therefore notice nothing. A test should pin down that a text with emulated small caps stores real small caps at the full size, and that storing and reading it back twice gives identical HTML. It should also check that a fragment without family or size takes the document's defaults while keeping its weight, and that undo after a format change takes the same steps as before.

@@ -34,10 +34,9 @@
     QTextCharFormat format;
 };
 
-enum class RangeEdit { Merge, Replace };
-
-void mergeRanges(QTextDocument *doc, const QList<FormatRange> &ranges, bool joinPrevious,
-                 RangeEdit edit = RangeEdit::Merge)
+// Each range takes its format in place of the one it has, all in one edit
+// block, which can join the one before it.
+void setRangeFormats(QTextDocument *doc, const QList<FormatRange> &ranges, bool joinPrevious)
 {
     if (ranges.isEmpty())
         return;
@@ -49,10 +48,7 @@
     for (const FormatRange &r : ranges) {
         cursor.setPosition(r.start);
         cursor.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
-        if (edit == RangeEdit::Replace)
-            cursor.setCharFormat(r.format);
-        else
-            cursor.mergeCharFormat(r.format);
+        cursor.setCharFormat(r.format);
     }
     cursor.endEditBlock();
 }
@@ -179,11 +175,11 @@
     return copy;
 }
 
-// Every fragment's format and every block's own character format (the
-// format of an empty line), through edit(format), which says whether it
-// changed the format.
+// Every fragment's format, through edit(format), which says whether it
+// changed the format. The changes are gathered first and written after the
+// walk, as writing them can split or join the fragments walked.
 template <typename Edit>
-void editEveryCharFormat(QTextDocument *doc, Edit edit)
+void editFragmentFormats(QTextDocument *doc, bool joinPrevious, Edit edit)
 {
     QList<FormatRange> changes;
     forEachFragment(doc, [&](const QTextBlock &, const QTextFragment &fragment) {
@@ -191,7 +187,16 @@
         if (edit(format))
             changes.append({fragment.position(), fragment.length(), format});
     });
-    mergeRanges(doc, changes, false, RangeEdit::Replace);
+    setRangeFormats(doc, changes, joinPrevious);
+}
+
+// Every fragment's format and every block's own character format (the
+// format of an empty line), through edit(format), which says whether it
+// changed the format.
+template <typename Edit>
+void editEveryCharFormat(QTextDocument *doc, Edit edit)
+{
+    editFragmentFormats(doc, false, edit);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QTextCharFormat format = block.charFormat();
         if (edit(format))
@@ -390,15 +395,14 @@
     const std::unique_ptr<QTextDocument> copy = wholeCopy(document());
     writeSizesAsShown(copy.get());
     writeOwnFont(copy.get());
-    QList<FormatRange> ranges;
-    QTextCharFormat real;
-    real.setFontCapitalization(QFont::SmallCaps);
-    real.setProperty(QTextFormat::FontPixelSize, fullPixelSize());
-    forEachFragment(copy.get(), [&](const QTextBlock &, const QTextFragment &fragment) {
-        if (fragment.charFormat().boolProperty(smallCapsMarker))
-            ranges.append({fragment.position(), fragment.length(), real});
+    const int full = fullPixelSize();
+    editFragmentFormats(copy.get(), false, [full](QTextCharFormat &format) {
+        if (!format.boolProperty(smallCapsMarker))
+            return false;
+        format.setFontCapitalization(QFont::SmallCaps);
+        format.setProperty(QTextFormat::FontPixelSize, full);
+        return true;
     });
-    mergeRanges(copy.get(), ranges, false);
     // Neighbouring fragments whose formats differ only in what HTML leaves
     // out (a weight set back to the text's own, say) are written as two
     // spans of one style, which reading joins: opened again, the text would
@@ -831,29 +835,24 @@
             runStart = runEnd;
         }
     });
-    mergeRanges(document(), changes, true, RangeEdit::Replace);
+    setRangeFormats(document(), changes, true);
 }
 
 void HV_TextItem::pinFragmentFonts()
 {
     const QFont defaults = document()->defaultFont();
-    QList<FormatRange> changes;
-    forEachFragment(document(), [&](const QTextBlock &, const QTextFragment &fragment) {
-        const QTextCharFormat format = fragment.charFormat();
-        QTextCharFormat wanted;
-        bool needed = false;
+    editFragmentFormats(document(), false, [&defaults](QTextCharFormat &format) {
+        bool changed = false;
         if (!format.hasProperty(QTextFormat::FontFamily)) {
-            wanted.setProperty(QTextFormat::FontFamily, defaults.family());
-            needed = true;
+            format.setProperty(QTextFormat::FontFamily, defaults.family());
+            changed = true;
         }
         if (!format.hasProperty(QTextFormat::FontPixelSize) && !format.hasProperty(QTextFormat::FontPointSize)) {
-            wanted.setProperty(QTextFormat::FontPixelSize, defaults.pixelSize());
-            needed = true;
+            format.setProperty(QTextFormat::FontPixelSize, defaults.pixelSize());
+            changed = true;
         }
-        if (needed)
-            changes.append({fragment.position(), fragment.length(), wanted});
+        return changed;
     });
-    mergeRanges(document(), changes, false);
     settleFormatOrder();
 }
 
@@ -869,19 +868,18 @@
     // the same are one: the size not in force goes first, as in key order a
     // pixel size would override the point size a span gives.
     const QFont defaults = document()->defaultFont();
-    QList<FormatRange> changes;
-    forEachFragment(document(), [&](const QTextBlock &, const QTextFragment &fragment) {
-        const QTextCharFormat format = fragment.charFormat();
+    editFragmentFormats(document(), true, [&defaults](QTextCharFormat &format) {
         QTextCharFormat shown = format;
         writeStepAsShown(shown);
         keepSizeInForce(shown);
         holdPointSizeAsWritten(shown);
         pinOwnFont(shown, defaults);
         const QTextCharFormat settled = inKeyOrder(shown);
-        if (!(settled == format))
-            changes.append({fragment.position(), fragment.length(), settled});
+        if (settled == format)
+            return false;
+        format = settled;
+        return true;
     });
-    mergeRanges(document(), changes, true, RangeEdit::Replace);
     // An empty line's own size too: a size merged over the whole text
     // replaces a pixel size where it stands, and must come into force.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
